The --stream mode of http_bench can only send the body to stdout, so the benchmark cannot measure a download straight into a file, which the client may fill without passing the bytes through Write. Let --stream take an optional FILE after the URL, and exit non-zero if that file cannot be opened or closed cleanly.

RunStream creates a StdoutStream itself and hands it to SetOutputStream, so stdout is the one destination that --stream knows. main calls it whenever argc is above 2 and passes argv[2] alone, so a further argument is silently ignored. That leaves out an important case. A TFileStream offers its handle through DirectHandle, which lets the receiver move bytes into the file inside the kernel, whereas StdoutStream probably takes everything through Write. Redirecting stdout to a file therefore does not measure the same path.

I let RunStream take the destination as a TStream reference and let main choose it. The alternative is to pass a path and branch inside RunStream, but then the function has to own two kinds of stream and decide how each one ends. With a reference, the exchange and the std::fflush(stdout) check stay common to both. That flush should be harmless for a file, because nothing has been written to stdout. I open the file with TFileMode::fmCreate, which truncates an existing file to 0 bytes, so its size afterwards is the size of this body. The comment at the top has to mention the truncation, because a name that was ignored before is now overwritten.

TFileStream does not throw, so main has to check IsOpen() before the request and the result of Close() after it. In both failures it prints LastError(), which names the file and the system's reason, and returns 1. If the transfer fails but the file closes cleanly, the status from RunStream is returned, and a partial file may remain.

Today, --stream URL body.bin writes the body to stdout and creates no body.bin. With the change, the body goes into body.bin and stdout stays empty. With /no/such/dir/body.bin, the program prints the reason and exits with 1 before it connects. A check should compare the file with the served one, cover the path that cannot be opened, and confirm that --stream URL alone still writes to stdout.

@@ -6,6 +6,9 @@
 //                             show that the cost stays linear
 //   http_bench --stream URL   the body through an output stream to stdout;
 //                             bytes, MiB/s and peak RSS on stderr
+//   http_bench --stream URL FILE
+//                             the same into FILE (created or truncated),
+//                             which the client may fill inside the kernel
 //
 // bench/http_bench.sh starts nginx with a 1 GiB file and runs both.
 // curl runs first, while this process is still small, so that its peak
@@ -87,9 +90,8 @@
   int64_t size_ = 0;
 };
 
-int RunStream(const std::string& url) {
+int RunStream(const std::string& url, tolvex::TStream& out) {
   const auto t0 = std::chrono::steady_clock::now();
-  StdoutStream out;
   tolvex::THTTPSend http;
   http.SetOutputStream(&out);
   const bool ok = http.HTTPMethod("GET", url) && std::fflush(stdout) == 0;
@@ -175,11 +177,21 @@
 int main(int argc, char** argv) {
   tolvex::TTolvexStartup Startup;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s URL | --chunked | --stream URL\n", argv[0]);
+    std::fprintf(stderr, "usage: %s URL | --chunked | --stream URL [FILE]\n", argv[0]);
     return 2;
   }
   const std::string arg = argv[1];
-  if (arg == "--stream" && argc > 2) return RunStream(argv[2]);
+  if (arg == "--stream" && argc > 3) {
+    tolvex::TFileStream file(argv[3], tolvex::TFileMode::fmCreate);
+    const int status = file.IsOpen() ? RunStream(argv[2], file) : 1;
+    if (file.IsOpen() && file.Close()) return status;
+    std::fprintf(stderr, "%s\n", file.LastError().c_str());
+    return 1;
+  }
+  if (arg == "--stream" && argc > 2) {
+    StdoutStream out;
+    return RunStream(argv[2], out);
+  }
   if (arg != "--chunked") {
     RunCurl("length-delimited", arg);
     RunTolvex("length-delimited", arg);
